The enemy pool tests assume their setup worked. If no enemy is in play, the scene has no pool, or a map marker or its handle is missing, they go through an empty vector or a null pointer instead of reporting what was missing. If the chest is not found, the stuck arrow silently lands loose in the scene, and the check that the arrow is gone proves nothing. Make these broken preconditions fail as ordinary test failures whose messages name the missing thing, and confirm that the second enemy is a pool copy before its death. Keep every existing expectation at least as strict.

Both tests in this file kill enemies and then look at what the pool left behind, and they reach those enemies with `t.b.enemies()[0]`. That call returns a vector built from the scene's roots at that moment, so it is empty whenever no enemy is out. The map marker test checks `t.b.alive()` before it indexes, but `ADeadEnemysCopyWalksAgainAsAFreshOne` takes both `one` and `two` with no check at all. If the first release came later than the fixture's 2.1 seconds, the index would read past an empty vector. The run would then probably end in a crash with no hint of which enemy was missing.

The same pattern appears with pointers. `findSystem<eng::ObjectPool>()` returns nullptr when the scene has no such system, and both tests dereference the result at once. `getComponent<EnemyManager>()` on the newly built copy is dereferenced in the same way. The marker comes from `EnemyOnMap` through `*`, and its `HandleImage` is a `Ref`, whose dereference aborts in builds with contract checks and yields a null pointer in the others. None of these paths produces a test failure that says what was absent.

The chest lookup is the worst case, because it does not even crash. `createObject` accepts a null parent and then creates a root object. If `findDeep("chest")` found nothing, `Arrow_Normal` would stand loose in the scene and the enemy would never carry it. The later "arrow left in it" comparison would read 0 against 0 and pass, although nothing had been tested. So I want the chest asserted before the arrow is created, with a message that says why it matters.

For the enemies I prefer one helper on `ThreeGrunts` to a size check at each use. There are six lookups in the two tests, and each has the same meaning: a particular grunt should be the only one alive at that point. The helper, `only`, takes the words that name the enemy, requires `alive()` to be 1 and at least one `EnemyManager` to be present, and otherwise records a failure with both counts. Since `alive()` adds walking enemies and bombers, those two conditions together mean exactly one walking enemy. This keeps the three existing `ASSERT_EQ(t.b.alive(), 1)` checks in force and extends the same requirement to the two lookups that had none.

The helper returns a value, and GoogleTest's `ASSERT_` macros only work in functions that return void. It therefore uses `ADD_FAILURE()` and returns nullptr, and the test follows it with `ASSERT_NE` to stop. A failure then gives two lines: the one in the helper explains the state, and the one in the test shows where it happened. Throwing from the helper would also end the test, but nothing else here reports a problem that way.

Take the case where nothing has been released by the time the first enemy is wanted. In the present pool reuse test, `enemies()` has size 0 and `[0]` is undefined behaviour. With the helper, the message reads "the first enemy should be alone in play, but alive: 0, walking: 0", and the test ends there. With exactly one grunt walking, both forms give the same `EnemyManager`, and the test goes on as it does now.

Reading the marker test closely shows a second problem of order. It keeps a reference `second`, kills that enemy, runs 0.1 seconds and only then asks whether the pool owns it. If the pool did not own it, `despawn` would have destroyed the object by then, so the assertion meant to report this would itself read a dead object. I therefore check ownership before the death. After it I ask for `released(second)`, which is true only for a copy of this pool that was handed back and has not been taken since. That covers the old ownership check and also states that the copy went back.

The `released` expectation is safe at that moment, because the third grunt comes about a second after the paths switch and the test looks after only 0.1 seconds. The existing `activeSelf()` check, with its "parked, not destroyed" message, still follows and confirms that the copy is out of sight.

The scarring lambda now contains an assertion, and a fatal failure inside a lambda only leaves the lambda. Each call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would carry on with an enemy that was never killed. The bare `EXPECT_TRUE` that compares `again` with the two earlier copies also gets a message, since a plain "false" there says nothing about enemies.

What these tests pin down about the pool does not change: the marker lets go of a parked enemy, and a reused copy matches a fresh one in every row of the table. The thing to confirm on a run is that the grunt template really has a descendant called "chest". It probably does, since `EnemyManager::kChest` gives that same name to a body part collider. If it does not, the new assertion exposes a check that has been passing for the wrong reason.

@@ -25,28 +25,49 @@
         b.run(2.1f);
         first = b.gm().firstSP();
     }
-    game::EnemySlider& marker(int path) { return *b.ui().EnemyOnMap[static_cast<std::size_t>(path)]; }
+    // The map marker of a path, or nullptr when it has none.
+    game::EnemySlider* marker(int path) {
+        const auto& shown = b.ui().EnemyOnMap[static_cast<std::size_t>(path)];
+        return shown ? &*shown : nullptr;
+    }
+    // The one enemy alive now. Otherwise nullptr, and a failure that calls the
+    // enemy looked for `which`.
+    EnemyManager* only(const char* which) {
+        const auto walking = b.enemies();
+        if (b.alive() == 1 && !walking.empty()) return walking.front();
+        ADD_FAILURE() << which << " should be alone in play, but alive: " << b.alive()
+                      << ", walking: " << walking.size();
+        return nullptr;
+    }
 };
 
 TEST(EnemyPool, TheMapMarkerHidesWhenItsEnemyIsParked) {
     ThreeGrunts t;
-    ASSERT_EQ(t.b.alive(), 1);
-    t.b.enemies()[0]->die(false, false);
+    const auto* pool = t.b.scene().findSystem<eng::ObjectPool>();
+    ASSERT_NE(pool, nullptr) << "the battle's scene has no pool";
+    EnemyManager* one = t.only("the first enemy");
+    ASSERT_NE(one, nullptr);
+    one->die(false, false);
     t.b.run(0.05f);
-    ASSERT_EQ(t.b.alive(), 1);
-    game::EnemySlider& marker = t.marker(t.first);
-    ASSERT_TRUE(marker.isEnemy()) << "it follows the second enemy";
-    eng::GameObject& second = t.b.enemies()[0]->gameObject();
-    t.b.enemies()[0]->die(false, false);  // switches paths: nobody follows on this one
+    EnemyManager* two = t.only("the second enemy");
+    ASSERT_NE(two, nullptr);
+    game::EnemySlider* marker = t.marker(t.first);
+    ASSERT_NE(marker, nullptr) << "no map marker for path " << t.first;
+    ASSERT_TRUE(marker->isEnemy()) << "it follows the second enemy";
+    eng::GameObject& second = two->gameObject();
+    ASSERT_TRUE(pool->owns(second)) << "not a pool copy: its death would destroy it";
+    two->die(false, false);  // switches paths: nobody follows on this one
     t.b.run(0.1f);
-    ASSERT_TRUE(t.b.scene().findSystem<eng::ObjectPool>()->owns(second));
+    ASSERT_TRUE(pool->released(second)) << "the second enemy did not go back to the pool";
     EXPECT_FALSE(second.activeSelf()) << "parked, not destroyed";
-    EXPECT_FALSE(marker.isEnemy());
-    EXPECT_FALSE(marker.HandleImage->gameObject().activeSelf()) << "the handle hides";
+    EXPECT_FALSE(marker->isEnemy());
+    ASSERT_NE(marker->HandleImage.get(), nullptr) << "the marker has no handle to hide";
+    EXPECT_FALSE(marker->HandleImage->gameObject().activeSelf()) << "the handle hides";
 }
 
 TEST(EnemyPool, ADeadEnemysCopyWalksAgainAsAFreshOne) {
     ThreeGrunts t;
+    ASSERT_NE(t.b.scene().findSystem<eng::ObjectPool>(), nullptr) << "the battle's scene has no pool";
     auto& pool = *t.b.scene().findSystem<eng::ObjectPool>();
     // What a life can leave on an enemy: a burn, a frost, a stuck arrow, lost
     // lives. Both of the first two carry it, whichever copy comes back.
@@ -54,27 +75,34 @@
         e.HitByFireArrow();
         e.freeze = true;
         e.lives = 3;
-        auto& arrow = t.b.scene().createObject("Arrow_Normal", e.transform().findDeep("chest"));
+        eng::Transform* chest = e.transform().findDeep("chest");
+        ASSERT_NE(chest, nullptr) << "no chest: the arrow would lie loose in the scene";
+        auto& arrow = t.b.scene().createObject("Arrow_Normal", chest);
         arrow.setTag(game::kArrowTag);
         e.die(false, false);
     };
-    EnemyManager& one = *t.b.enemies()[0];
-    scar(one);
+    EnemyManager* one = t.only("the first enemy");
+    ASSERT_NE(one, nullptr);
+    ASSERT_NO_FATAL_FAILURE(scar(*one));
     t.b.run(0.05f);
-    EnemyManager& two = *t.b.enemies()[0];
-    scar(two);
+    EnemyManager* two = t.only("the second enemy");
+    ASSERT_NE(two, nullptr);
+    ASSERT_NO_FATAL_FAILURE(scar(*two));
     t.b.run(1.2f);
-    ASSERT_EQ(t.b.alive(), 1);
+    EnemyManager* third = t.only("the third enemy");
+    ASSERT_NE(third, nullptr);
     ASSERT_GE(pool.reused(), 1) << "the third enemy is a parked copy";
-    EnemyManager& again = *t.b.enemies()[0];
-    EXPECT_TRUE(&again == &one || &again == &two);
+    EnemyManager& again = *third;
+    EXPECT_TRUE(&again == one || &again == two) << "the third enemy is neither of the first two copies";
     EXPECT_FALSE(eng::gone(again.gameObject()));
     // Set against a copy built now, standing where it stands.
     eng::GameObject* built = t.b.scene().instantiate("Enemy_Grunt", again.transform().position(),
                                                      again.transform().rotation());
     ASSERT_NE(built, nullptr);
     t.b.run(0.02f);
-    const EnemyManager& fresh = *built->getComponent<EnemyManager>();
+    const EnemyManager* builtEnemy = built->getComponent<EnemyManager>();
+    ASSERT_NE(builtEnemy, nullptr) << "the copy built now has no EnemyManager to compare with";
+    const EnemyManager& fresh = *builtEnemy;
     const auto shows = [](const eng::Ref<eng::GameObject>& fx) { return fx && fx->activeSelf(); };
     const auto arrows = [](const EnemyManager& e) { return e.transform().findDeep("Arrow_Normal") != nullptr; };
     const struct {
